The pointer tests press each button and let go at another point of the window, and a comment there says that no command runs. For the push buttons nothing checks that directly: only the pressed state is looked at. A button that fired on any release could delete an item, and the test might still pass. Please have the tests confirm that a push button let go elsewhere comes back up without a click. They should also confirm that Create, Add, both Deletes and New, abandoned this way when they have something to act on, leave the document unchanged and ask nothing.

The loop over IDS_OF_INPUT enables each control and then treats every SkinButton alike. It presses at the centre, reads the pressed state, releases at QPoint(2, 2) and settles. The comment promises two things, "pressed, and no command runs", but the only expectation is on the variable down. Nothing is examined after the release, so the second half of the comment is an intention and not a check.

Some failures would still surface by accident. ScriptedPrompts fails a test when an unscripted question or file dialog appears, so a stray Save or Open would probably be caught. A stray item Delete is different. In that loop no node has been chosen in the tree, so the command probably has nothing to delete, and its running would leave no trace. Letting go elsewhere is how a person backs out of a press, so it deserves a direct check on the buttons that change the document.

The most precise signal is clicked(), which SkinButton documents as its click notification and emits synchronously. A QSignalSpy created before the press and read after the release tells whether the button fired, whatever the command would have done next. I also want isDown() to be false afterwards, because a button that stays sunken after an abandoned press is wrong even if it never fires. This sequence belongs in one fixture helper beside Press, since both the loop and a new test need it. The release point gets a name for the same reason: it must lie off every button, and two separate literals could drift apart.

I limit the helper to the push form. SkinButton states that this form keeps QAbstractButton's pressing and click behaviour, and with QAbstractButton a release outside the button brings it up without a click. The check form tracks its press separately through IsPressed(), and what SkinCheckBox does on an outside release would have to be checked in its own code first. So the check boxes keep the expectation they have now, in their own branch, and their comment claims only what is tested. The condition that chose between IsPressed() and isDown() becomes the choice between the two branches, so no existing check is lost.

A signal count alone says little about the document, so a second test abandons presses on commands that have something to act on. It types stream 1 and function 3, abandons Create and expects the root to have no sub-node. An ordinary Press on the same button must then create the message. That second step matters: it shows that the fields were complete, so the empty tree came from the abandoned press and not from missing input.

The same pairing works for Add with LIST chosen. The message has no sub-node after the abandoned press and has one after the real press. Delete for the message, Delete for the item and New are each abandoned while their target exists, and the node pointer must be unchanged afterwards. Delete for the message is tried right after a click on the message, and item Delete right after a click on the item, because their enabled state probably follows the selection. The helper's expectation on isDown() would expose a disabled button.

Consider item Delete with a button that fires on any release. Under the present loop down is true, the release at (2, 2) goes unexamined, and that iteration passes as long as the command finds no item. With the helper, clicked.count() is 1 where 0 is expected, and in the new test message->FirstChild() no longer equals item. With a correct button the count is 0, isDown() is false, and the item stays where it was.

The new test ends by requiring that prompts.questions and prompts.messages are empty. Message Delete and New can both ask before they act, and an unscripted question is answered No, so the tree could survive even though the command ran. The question list closes that loophole. I leave Exit, Open and the save commands to the loop, where the click count now covers them, because abandoning them has no effect on the tree that would be worth a separate scenario.

@@ -69,6 +69,9 @@
                                 IDC_MOVE_DOWN,
                                 IDC_TREE};
 
+// A point of the window near its top left corner, off every button.
+constexpr QPoint OFF_THE_BUTTONS(2, 2);
+
 class WindowPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +103,19 @@
         driver->Retype(text);
     }
     void Press(int id) { driver->Click(Control(id)); }
+    // Presses a push button and lets go off it, as a person does who thinks
+    // better of it: the button goes down and up again and is not clicked.
+    void PressAndLeave(int id) {
+        auto* button = qobject_cast<SkinButton*>(Control(id));
+        ASSERT_NE(button, nullptr) << "button " << id;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mousePress(driver->Handle(), Qt::LeftButton, {}, driver->CentreOf(button));
+        EXPECT_TRUE(button->isDown()) << "button " << id;
+        QTest::mouseRelease(driver->Handle(), Qt::LeftButton, {}, OFF_THE_BUTTONS);
+        WindowDriver::Settle();
+        EXPECT_FALSE(button->isDown()) << "button " << id;
+        EXPECT_EQ(clicked.count(), 0) << "button " << id;
+    }
 
     // The window point of a node's first row, as the last paint laid it out.
     QPoint NodePoint(const FormatNode* node) {
@@ -184,12 +200,13 @@
     for (const int id : IDS_OF_INPUT) {
         QWidget* control = Control(id);
         const QPoint centre = driver->CentreOf(control);
-        if (auto* button = qobject_cast<SkinButton*>(control)) {
-            // Down and up again off the button: pressed, and no command runs.
+        if (auto* button = qobject_cast<SkinButton*>(control); button != nullptr && button->Kind() == PUSH_BUTTON) {
+            PressAndLeave(id);
+        } else if (button != nullptr) {
+            // A check box keeps its pressed state itself.
             QTest::mousePress(driver->Handle(), Qt::LeftButton, {}, centre);
-            const bool down = button->Kind() == CHECK_BOX ? button->IsPressed() : button->isDown();
-            EXPECT_TRUE(down) << "button " << id;
-            QTest::mouseRelease(driver->Handle(), Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_TRUE(button->IsPressed()) << "check box " << id;
+            QTest::mouseRelease(driver->Handle(), Qt::LeftButton, {}, OFF_THE_BUTTONS);
             WindowDriver::Settle();
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             driver->Click(centre);
@@ -203,6 +220,35 @@
             EXPECT_EQ(Focus(), control) << "field " << id;
         }
     }
+}
+
+// Each command has something to act on, so that only the release off its
+// button keeps it from running.
+TEST_F(WindowPointerTest, APressLetGoOffTheButtonLeavesTheDocumentAlone) {
+    Fill(IDC_STREAM, QStringLiteral("1"));
+    Fill(IDC_FUNCTION, QStringLiteral("3"));
+    PressAndLeave(IDC_CREATE_MESSAGE);
+    const FormatNode* root = Tree().GetRootNode();
+    EXPECT_EQ(root->FirstChild(), nullptr);
+    Press(IDC_CREATE_MESSAGE);
+    const FormatNode* message = root->FirstChild();
+    ASSERT_NE(message, nullptr);
+    ClickNode(message);
+    PressAndLeave(IDC_DELETE_MESSAGE);
+    EXPECT_EQ(root->FirstChild(), message);
+    driver->ChooseRow(Formats(), LIST);
+    PressAndLeave(IDC_ADD_ITEM);
+    EXPECT_EQ(message->FirstChild(), nullptr);
+    Press(IDC_ADD_ITEM);
+    const FormatNode* item = message->FirstChild();
+    ASSERT_NE(item, nullptr);
+    ClickNode(item);
+    PressAndLeave(IDC_DELETE_ITEM);
+    EXPECT_EQ(message->FirstChild(), item);
+    PressAndLeave(IDC_NEW);
+    EXPECT_EQ(root->FirstChild(), message);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(WindowPointerTest, ARightClickOnAFieldIsTheFieldsOwnAndNotTheWindowMenu) {
